A dev server start that fails for lack of system resources is handled badly. If a thread for reading the output cannot be created, `start_dev_server` throws, the launched server keeps running without being recorded, and its pipes stay open and counted as being read. The next start would then launch a second server beside it. In this case the caller should get an error text, the launched server should be stopped, and its pipes and log output should be given up. Also, "Too many open files" must no longer be reported as a missing Node.js installation.

The weak stretch of a start is the one between `platform::start_child` succeeding and `server.child` being assigned. In that stretch the package manager is already running, its pipes have been taken out of the `Child`, and `DevServer` knows nothing about it yet. The present lines assume that nothing in between can fail, but `read_dev_output` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread.

When it throws, `start_dev_server` does not answer through its `std::expected` but lets the exception out. `DEV_PGID.store(pid)` comes after the call, so the exit hook has no record of the group. The local `child` is destroyed, and a `Child` that is destroyed without being waited for leaves its process running. `server.child` is still empty, so the next start for the same folder finds nothing to reuse and launches a second server, while the first one probably still holds its port.

The pipes fare no better. `read_dev_output` raises `open_streams` for a pipe and then starts its thread, and only `read_lines` closes the descriptor and lowers the count. Suppose the thread for standard output fails. `open_streams` stays at 1 with no reader behind it, that descriptor is never closed, and the descriptor for standard error leaks as well, because the loop never reaches it. If only the second thread fails, the count is 2 and can fall no lower than 1. `dev_server_status` takes a count of zero to mean that the last lines have arrived, so for this generation it would wait for lines that nobody will deliver.

The loop also has a small ordering flaw when nothing fails. Standard error is counted only after the thread for standard output has started. If a child closes standard output at once, that reader can lower the count from 1 to 0 before the second pipe is counted, and a status request in that moment sees zero too early. Counting both pipes before starting either thread closes this gap, and releasing them correctly on failure needs the same order.

I want the descriptor and its place in the count to have one owner, so I give them a small class, `OutputPipe`. Its constructor counts the pipe, and its destructor closes the descriptor and lowers the count under the same generation check as before. `read_lines` takes the object by value. If the thread starts, the pipe is released when the reader returns; if the constructor of `std::thread` throws, the argument copy or the array in `read_dev_output` releases it during unwinding. The alternative is a `catch` inside the loop that closes and lowers by hand, but it would have to repeat the end of `read_lines` and also remember the pipe that the loop has not reached.

The order at the end of a reader matters and has to survive. `lines.finish(take)` must deliver the remainder before the count drops. Since `OutputPipe` is a parameter of `read_lines`, its destructor runs only after the function body is done, so this order follows from the structure. `take` has also released the log's mutex by then, so the destructor can lock it again safely.

`read_dev_output` is declared in the header as returning `void`, and a benchmark and a test call it directly with their own descriptors, the benchmark with -1 for standard error. I keep the signature and let the exception pass through as it does today, with the difference that every pipe without a reader is given back first. A negative descriptor counts nothing and closes nothing, so the call with -1 still starts a single reader.

For the server itself I add a second owner, `LaunchedServer`. It stores the group in `DEV_PGID` as soon as it takes the child, which is earlier than today, so quitting while the readers are being started also ends the group. If `release` has not been called when the scope ends, it begins a new log generation, stops the child and then clears `DEV_PGID`. A plain `child->stop()` in the `catch` would handle the thread failure, but it would miss a failed allocation while the `DevChild` is being built. The scope object covers both.

The locks need a check here. `Child::stop` can take over a second, and the exit path waits for `server.mutex`, so the stop must not run while that mutex is held. `launched` is declared before the `scoped_lock` on `server.mutex`. Unwinding therefore releases the mutex first and stops the child afterwards. `lifecycle` is still held during the stop, which is right, because a further start should wait until this server is gone.

A failed start should also leave no output behind. If the first reader is running and the second cannot be started, the first one may already have pushed a line. Both the normal reset and the cleanup therefore go through `begin_generation`, which empties the log, sets `open_streams` to 0 and raises the generation. The surviving reader then carries an old number: `push_line` drops its lines, and its `OutputPipe` leaves the count alone. Raising the generation twice in one attempt does no harm, since readers only compare it for equality.

With the second thread refused with code 11, the present code ends in an exception, a running server, an empty `server.child` and an `open_streams` of 2. With the new code the count goes from 2 to 1 during unwinding, and the `catch` returns "Could not read the dev server's output: Resource temporarily unavailable (os error 11)". `begin_generation` then sets the count to 0, and the package manager's group is stopped before the caller gets its answer. I stop the server rather than keep it half read, because writes to a closed pipe fail and the announced port could be missed.

The same shortage of resources can strike earlier, in `start_child`, and there `start_error_text` gives the wrong advice. It searches the message for "os error 2", which is also the beginning of "os error 24". For "Too many open files (os error 24)" the user is told to install Node.js, although it is installed. Comparing the error code with `std::errc::no_such_file_or_directory` matches code 2 alone, so code 24 now returns its own text, while "No such file or directory (os error 2)" still leads to the installation advice. I leave the two searches for "not found" and "cannot find" in place, because they may serve errors from other categories.

A successful start has to look the same to its callers. It still returns the process id, the log is reset at the same point under `server.mutex`, and `server.child` gets the same folder, child and activity time. The only visible difference is that `DEV_PGID` is set slightly sooner and both pipes are counted together.

A test of `read_dev_output` can pin the normal path: with two pipes `open_streams` returns to 0 once both write ends are closed, and a last line without an ending is in the log by then. The refused thread is harder to provoke. A lowered `RLIMIT_NPROC` in a separate process would be one way, although it does not bind for root and may already stop the package manager check. Such a test should assert that an error text comes back, that `server.child` is empty, that `DEV_PGID` is 0 and that the launched group no longer exists.

@@ -4,7 +4,7 @@
  * package.json and launches the process. One detached thread per pipe then cuts the output into
  * lines and pushes them into the shared log, where the announced port is picked up. The generation
  * ties the parts together: a reader whose number is no longer current can change nothing in the
- * log.
+ * log. A start that fails after the launch stops the new server again and gives back its pipes.
  */
 #include "site/dev_server.hpp"
 
@@ -22,8 +22,10 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velk::site {
 
@@ -39,6 +41,18 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '.'
             || c == '_' || c == '-';
     });
+}
+
+// Empties the log for a new generation and answers its number. Readers of earlier generations may
+// still be at work; push_line drops whatever they deliver after this.
+std::uint64_t begin_generation(DevLog& log)
+{
+    std::scoped_lock lock(log.mutex);
+    log.lines.clear();
+    log.last_output.reset();
+    log.port_found = false;
+    log.open_streams = 0;
+    return ++log.generation;
 }
 
 nlohmann::json read_scripts(std::filesystem::path const& root)
@@ -63,27 +77,74 @@
 {
     auto text = files::system_error_text(error);
     auto lower = text::ascii_lower(text);
-    if (text.find("os error 2") != std::string::npos || lower.find("not found") != std::string::npos
+    // The code is compared rather than the text, because "os error 2" also begins "os error 24",
+    // too many open files.
+    if (error == std::errc::no_such_file_or_directory || lower.find("not found") != std::string::npos
         || lower.find("cannot find") != std::string::npos)
         return fmt::format("Could not run `{0}`. Install Node.js (and {0}) and ensure it is on PATH.", pm);
     return text;
 }
 
-// Runs on its own thread, owns `fd`, and holds the log through its own shared pointer, so the log
-// lives as long as the reader does.
-void read_lines(int fd, std::shared_ptr<DevLog> log, std::uint64_t generation)
+// The read end of one output pipe together with its place in `open_streams`. Both are given up
+// with the object, whether its reader came to the end of the output or was never started. It holds
+// the log through its own shared pointer, so the log lives as long as the reader does.
+class OutputPipe {
+public:
+    // A negative `fd` stands for no pipe: nothing is counted and nothing is closed.
+    OutputPipe(int fd, std::shared_ptr<DevLog> log, std::uint64_t generation)
+        : m_fd(fd)
+        , m_log(std::move(log))
+        , m_generation(generation)
+    {
+        if (m_fd < 0)
+            return;
+        std::scoped_lock lock(m_log->mutex);
+        ++m_log->open_streams;
+    }
+    OutputPipe(OutputPipe&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_log(std::move(other.m_log))
+        , m_generation(other.m_generation)
+    {
+    }
+    OutputPipe& operator=(OutputPipe&&) = delete;
+    ~OutputPipe()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        std::scoped_lock lock(m_log->mutex);
+        // A new start sets the count to 0 and counts its own readers, so a late reader of
+        // generation 3 must not lower the count of generation 4.
+        if (m_log->generation == m_generation && m_log->open_streams > 0)
+            --m_log->open_streams;
+    }
+
+    int fd() const { return m_fd; }
+    void push(std::string_view line)
+    {
+        std::scoped_lock lock(m_log->mutex);
+        push_line(*m_log, m_generation, line, std::chrono::steady_clock::now());
+    }
+
+private:
+    int m_fd;
+    std::shared_ptr<DevLog> m_log;
+    std::uint64_t m_generation;
+};
+
+// Runs on its own thread and owns `output`, which is given up when this returns.
+void read_lines(OutputPipe output)
 {
     std::array<char, 8192> buffer;
     LineCutter lines;
     // The text is decoded before locking, and the lock is held for one line at a time, so status
     // and log requests can get in between.
     auto const take = [&](std::string_view raw) {
-        auto line = text::lossy_utf8(raw);
-        std::scoped_lock lock(log->mutex);
-        push_line(*log, generation, line, std::chrono::steady_clock::now());
+        output.push(text::lossy_utf8(raw));
     };
     while (true) {
-        auto got = ::read(fd, buffer.data(), buffer.size());
+        auto got = ::read(output.fd(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means that every process holding the write end has closed it; a real error ends the
@@ -93,16 +154,42 @@
         lines.feed({ buffer.data(), static_cast<std::size_t>(got) }, take);
     }
     // The remainder must be delivered before the count drops, because dev_server_status takes a
-    // count of zero to mean that the last lines have arrived. It also has to come before the lock
-    // below, which `take` acquires itself.
+    // count of zero to mean that the last lines have arrived. `output` lowers it on return.
     lines.finish(take);
-    ::close(fd);
-    std::scoped_lock lock(log->mutex);
-    // A new start sets the count to 0 and counts its own readers, so a late reader of generation 3
-    // must not lower the count of generation 4.
-    if (log->generation == generation && log->open_streams > 0)
-        --log->open_streams;
-}
+}
+
+// A launched server that DevServer does not hold yet. Unless `release` hands the child over,
+// leaving the scope stops its group and empties the log again, so a start that fails after the
+// launch leaves neither a running server nor its output behind.
+class LaunchedServer {
+public:
+    LaunchedServer(platform::Child child, DevLog& log)
+        : m_child(std::move(child))
+        , m_log(log)
+    {
+        // Published at once, so the exit hook can already end the group while the child is not
+        // yet stored.
+        DEV_PGID.store(m_child->pid());
+    }
+    LaunchedServer(LaunchedServer const&) = delete;
+    LaunchedServer& operator=(LaunchedServer const&) = delete;
+    ~LaunchedServer()
+    {
+        if (!m_child)
+            return;
+        begin_generation(m_log);
+        // The exit hook keeps its record until the group has been stopped.
+        m_child->stop();
+        DEV_PGID.store(0);
+    }
+
+    platform::Child& child() { return *m_child; }
+    platform::Child release() { return *std::exchange(m_child, std::nullopt); }
+
+private:
+    std::optional<platform::Child> m_child;
+    DevLog& m_log;
+};
 
 }
 
@@ -180,16 +267,16 @@
 
 void read_dev_output(int standard_output, int standard_error, std::shared_ptr<DevLog> const& log, std::uint64_t generation)
 {
-    for (int fd : { standard_output, standard_error }) {
-        if (fd < 0)
-            continue;
-        {
-            // Counted before the thread exists; otherwise a status request could see zero while a
-            // reader was still about to start.
-            std::scoped_lock lock(log->mutex);
-            ++log->open_streams;
-        }
-        std::thread(read_lines, fd, log, generation).detach();
+    // Both pipes are owned and counted before the first thread exists; otherwise a status request
+    // could see zero while a reader was still about to start. If a thread cannot be started,
+    // std::thread throws, and every pipe that no reader has taken over is given back.
+    std::array<OutputPipe, 2> outputs {
+        OutputPipe(standard_output, log, generation),
+        OutputPipe(standard_error, log, generation),
+    };
+    for (auto& output : outputs) {
+        if (output.fd() >= 0)
+            std::thread(read_lines, std::move(output)).detach();
     }
 }
 
@@ -218,14 +305,9 @@
         if (server.child && folder && server.child->root == *folder && !server.child->child.try_wait())
             return static_cast<std::uint32_t>(server.child->child.pid());
         old = std::exchange(server.child, std::nullopt);
-        std::scoped_lock output(log->mutex);
-        log->lines.clear();
-        log->last_output.reset();
-        log->port_found = false;
-        log->open_streams = 0;
-        // Raised while the old server may still be printing, so whatever its readers deliver from
-        // here on is dropped by push_line.
-        generation = ++log->generation;
+        // Begun while the old server may still be printing, so whatever its readers deliver from
+        // here on is dropped.
+        generation = begin_generation(*log);
     }
     // Done after both locks are released, since stopping can take over a second. The checks below
     // come later, so a start that they refuse has still stopped the previous server.
@@ -254,15 +336,22 @@
     if (!child)
         return std::unexpected(start_error_text(package_manager, child.error()));
 
-    auto pid = child->pid();
-    read_dev_output(child->take_stdout(), child->take_stderr(), log, generation);
-    // Published before waiting for `server.mutex`, so the exit hook can already end the group
-    // while the child is not yet stored.
-    DEV_PGID.store(pid);
+    // Declared before the lock below, so a failure releases `server.mutex` before the child is
+    // stopped.
+    LaunchedServer launched(std::move(*child), *log);
+    auto pid = launched.child().pid();
+    try {
+        read_dev_output(launched.child().take_stdout(), launched.child().take_stderr(), log, generation);
+    } catch (std::system_error const& error) {
+        // A reader thread could not be started and its pipe is closed. The server's writes to it
+        // would fail and its port might never be seen, so it is stopped instead of kept.
+        return std::unexpected(
+            fmt::format("Could not read the dev server's output: {}", files::system_error_text(error.code())));
+    }
     std::scoped_lock lock(server.mutex);
     server.child = DevChild {
         .root = *folder,
-        .child = std::move(*child),
+        .child = launched.release(),
         .last_activity = std::chrono::steady_clock::now(),
     };
     return static_cast<std::uint32_t>(pid);
